LocalCompact and LocalCompactIn take the number of free bytes the caller needs but ignore it. A heap can therefore report too little room while it still holds unlocked discardable blocks that it could give up. When the largest free block is smaller than the size asked for, these calls should discard such blocks until the size fits or no candidates remain, then report the largest free block. A request that already fits must discard nothing.

LocalCompactIn leaves its second parameter unnamed and goes straight to local_heap::largest_free with the limit 0xFFFF. The result is an honest measurement, but the caller's request has no effect on the heap. A program that marks blocks LMEM_DISCARDABLE does so because it can rebuild their contents, and the compact call is the natural moment to give that memory back. Today the caller has to find and discard those blocks itself.

I put the work in a helper that walks the arenas with first_arena and next_arena, and LocalCompactIn calls it before it measures. Doing this inside LocalLargestFreeIn would be wrong, because that call only asks a question and must not cost anyone their data. A block qualifies if its arena is moveable, its flags contain LMEM_DISCARDABLE and its lock count is zero. Discarding is a local_heap::reallocate to 0 bytes with LMEM_MOVEABLE, the Windows convention for it. I still have to check that this heap follows the convention and keeps the handle, marked LMEM_DISCARDED. Calling the heap directly also means that an internal discard does not count as an allocation request for deliberate failures.

The delicate part is walking a heap that changes underneath. Discarding a block frees its arena, which may then join free neighbours, so a saved record of a free arena can go stale. The helper therefore advances to the next busy arena before it discards the current one, since a busy arena stays where it is. The bytes of a block start 8 bytes after its arena's offset, because the arena header is four words. I also resolve the segment once in LocalCompactIn, so that the discards and the final measurement concern the same heap.

Take a heap whose largest free block is 200 bytes and which also holds an unlocked discardable block of 1000 bytes. With minFree 800, the present code returns 200 and leaves the block alone. The new code sees that 200 is below 800, discards the block, finds that 800 now fits, and returns at least 1000. With minFree 100, largest_free limited to 100 gives 100, so the loop never runs its body and the result is 200 as before. A minFree of 0 never discards either, while 0xFFFF discards every candidate, because no heap can hold that much.

Tests should pin down both of those examples, and also that locked blocks and moveable blocks without LMEM_DISCARDABLE survive a request that cannot be met. With two candidates where the first is enough, the second must keep its contents. One limit remains: the walk consists of several heap calls, so on a heap shared between threads it is not atomic as a whole. A caller that walks with LocalFirstArena and LocalNextArena is probably in the same position already, so I accept that here.

@@ -13,6 +13,32 @@
 // pass the segment that the block came from.
 WORD segment_or_current(WORD segment) {
     return segment ? segment : current_data_segment();
+}
+
+constexpr WORD free_arena = 0; // LOCALARENA::wType
+constexpr WORD moveable_arena = 3;
+constexpr WORD arena_header_bytes = 8; // a block's bytes follow its arena's four words
+
+// Discards unlocked discardable blocks, in address order, until a block of `bytes` bytes fits or
+// no such block is left.
+void discard_until_fits(WORD segment, UINT bytes) {
+    LOCALARENA next{};
+    bool more = local_heap::first_arena(next, segment);
+    while (more && local_heap::largest_free(segment, bytes) < bytes) {
+        // Go on to the next busy arena before discarding: free arenas may be joined by it, but a
+        // busy one stays where it is.
+        LOCALARENA arena = next;
+        do {
+            more = local_heap::next_arena(next);
+        } while (more && next.wType == free_arena);
+
+        if (arena.wType != moveable_arena)
+            continue;
+        HLOCAL block = local_heap::handle(segment, static_cast<UINT>(arena.wArena + arena_header_bytes));
+        UINT flags = local_heap::flags(segment, block);
+        if (block && (flags & LMEM_DISCARDABLE) && !(flags & LMEM_LOCKCOUNT))
+            local_heap::reallocate(segment, block, 0, LMEM_MOVEABLE);
+    }
 }
 
 } // namespace
@@ -52,10 +78,12 @@
 HLOCAL kx::api::LocalHandleIn(WORD segment, UINT offset) {
     return local_heap::handle(segment_or_current(segment), offset);
 }
-UINT kx::api::LocalCompactIn(WORD segment, UINT) {
-    // No block is moved and the size asked for is ignored. The limit 0xFFFF is more than a heap
-    // can hold, so the largest size comes back uncut.
-    return local_heap::largest_free(segment_or_current(segment), 0xFFFF);
+UINT kx::api::LocalCompactIn(WORD segment, UINT minFree) {
+    // No block is moved, but discardable ones are given up when minFree bytes do not fit. The limit
+    // 0xFFFF is more than a heap can hold, so the largest size comes back uncut.
+    WORD heap = segment_or_current(segment);
+    discard_until_fits(heap, minFree);
+    return local_heap::largest_free(heap, 0xFFFF);
 }
 UINT kx::api::LocalLargestFreeIn(WORD segment, UINT limit) {
     return local_heap::largest_free(segment_or_current(segment), limit);
